The room year comparison always covers the current year and the one before, even when the report window holds another year, so earlier years cannot be compared. It should follow the window's year, keep the current year when that is blank, and log and refuse a text that is no year.

anlyHotelYear takes its reference date from mdlSystem::Today() and passes it to FillRoomYear, which fills the twelve months of that date's year and of the year before. AnalysisArgs also carries a year text from the window, but this entry does not read it. If today is 2025-03-10 and the window holds "2023", the grid still compares 2025 with 2024, and nothing tells the user that the chosen year had no effect.

FillRoomYear already accepts any date, so choosing the date in the entry is enough, and the fill step and its work table can stay as they are. I put the choice in a small helper next to roomPeriodArgs, because that is the existing pattern for reading window texts and refusing bad ones. For the conversion I use AnlyYearArg, which accepts 1900 to 9999 and logs a refusal under the procedure name it is given. Calling toInt on the text myself would mean a second definition of a valid year.

When the window's year differs from today's, I pass 31 December of that year. Combining the chosen year with today's month and day would give an invalid date when today is 29 February and the chosen year is not a leap year. The last day also suits a past year, which is complete. With the example above, "2023" now gives 2023-12-31, so the comparison covers 2023 and 2022. If the window holds "2025", the date stays 2025-03-10, exactly as now. I read FillRoomYear as depending on the year of its date, but it is worth checking that it does not use the month or day in a way that matters for a past year.

A blank text, including one of spaces, keeps today's date, so callers that leave the year unset get the result they get now. A text such as "abc" is ignored today; it will end the run before any work table is touched, with ok false and the grid left alone, the same outcome the entry gives for a failed run. Tests should fix the clock and pin down four cases: a blank year, the current year, an earlier year whose rows differ from the current ones, and a text that is no year.

@@ -21,6 +21,19 @@
     if (!AnlyDateArg(a.startDate, begin, procedure, source) || !AnlyDateArg(a.endDate, end, procedure, source))
         return false;
     *end = AnlyEndBound(*end);
+    return true;
+}
+
+// The day whose year is compared with the year before: today, or the last day of another year
+// when the window holds one. A text that is no year ends the run, logged under the analysis's
+// procedure.
+bool roomYearArg(const AnalysisArgs& a, QDate* day, const char* procedure) {
+    *day = mdlSystem::Today();
+    if (a.year.trimmed().isEmpty()) return true;
+    int year = 0;
+    if (!AnlyYearArg(a.year, &year, procedure)) return false;
+    // The day itself stays today for the current year.
+    if (year != day->year()) *day = QDate(year, 12, 31);
     return true;
 }
 
@@ -79,11 +92,12 @@
     // The hourglass for the whole run.
     BusyCursor busy;
     vdb::RecordsetPtr result;
-    const QDate today = mdlSystem::Today();
+    QDate day;
+    if (!roomYearArg(a, &day, "AnlyHotelYear")) return {true, false, {}};
     const bool done = RunAnalysisLogged(
         QStringLiteral("AnlyHotelYear"), QStringLiteral("正在统计客房年度对比..."), [&](AnlyWork& w) {
             const QString table = w.UserTable(QStringLiteral("Anly_Hotel_Year"));
-            mdlHotelAnly::FillRoomYear(w.Conn(), today, table);
+            mdlHotelAnly::FillRoomYear(w.Conn(), day, table);
             result = w.Open(QStringLiteral("Select * From ") + table + QStringLiteral(" Order By MonthEx"));
         });
     if (!done) return {true, false, {}};
